The end-signal test only ever ends the program with a single sheet open. All open sheets live in one workspace file, so a save on TERM that kept the sheet being typed into but lost or changed the others would pass unnoticed. Please also cover a session with several sheets open. After the signal, the sheets nobody typed in must be on disk with their texts unchanged and in their order, alongside the typing, the window bounds and the free lock. The existing TERM, HUP and INT cases must keep their checks.

The test starts the real program with a typist in it, sends it a signal in the middle of the typing, and then looks at what reached the disk. Its set-up calls kiv.writeSheet(original), which writes a workspace holding one page. The check on the text goes through savedKeys and savedSheet, and savedSheet reads only pages.first() of the parsed workspace. So the three rows, TERM, HUP and INT, all describe a user with one sheet, and nothing looks at what follows the first page.

That leaves a real hole, because the sheets are not saved one by one. They share the file that workspaceFile() names, and whatever writes the typed keys at the end probably writes the whole list of pages. A mistake on this path could store only the active sheet, or store the others empty, and the user would find the loss at the next start. Take the TERM row as it stands: the sheet begins with "price = 3", the typed letters follow it, and savedKeys returns their number. If the program dropped every other page while ending, that result would be the same, since no other page exists to be dropped.

I want the number of open sheets to be part of the test data rather than a second test function. The signal, the wait for the moved window, the exit status, the bounds and the lock all apply equally to a session with several sheets, and a separate function would repeat them. A second column, otherSheets, holds the texts of the sheets nobody types in. The three present rows pass an empty list, so they still describe one sheet and keep all their checks. One new row combines SIGTERM with two other sheets. I do not pair the two sheets with HUP and INT as well: each row starts the whole program, the waits of one test program share a single time budget, and how the pages are written probably does not depend on which of the three signals arrived.

For the set-up, TypingKiv already offers writeWorkspace, which takes a list of pages and makes the first one active. The typed sheet therefore has to come first, and that also keeps savedSheet and savedKeys right without touching them. I build it as writeSheet does, with the same id, title and caret at the end of the text, so the single-sheet rows start from the same page as today. Each other page takes its id and title from the current length of the list, which gives other1 and other2 and keeps the ids distinct.

Reading back needs a small helper in the test class, because savedSheet stops at the first page. It uses parseWorkspace, the program's own reader, for the reason given at savedSheet: a JSON parser built into this test program could stand in for the program's own in the child. The helper returns an optional, so a file that does not read fails with its own message and cannot pass for an empty list of other sheets. QFile already reaches this file through typing_kiv.h, and so do parseWorkspace and QDateTime, so no include has to change.

With the new row, the expected list is "rent = 950\nrent * 12" followed by "# to buy\nmilk = 2". A program that saved only the typed sheet would give an empty list there, and QCOMPARE would fail; swapped sheets or a changed character would fail it too. For the plain TERM row both lists are empty and the comparison holds, which also pins down that ending does not add a sheet.

Both other texts have two lines, so a line feed has to survive the round trip, and neither is empty, so the row makes no claim about blank sheets. The comparison is exact, because the typist only presses keys in the active sheet and the others should have no reason to change. The comment above the class lists what is on disk after a signal, so it has to mention the other open sheets as well.

@@ -14,7 +14,8 @@
 using namespace kiv::typing;
 
 // The signals that end a session (log-out, shutdown, a closed terminal, Ctrl+C) end the real program
-// as closing its window does: what was typed and where the window stood are on disk, the lock is free.
+// as closing its window does: what was typed, the other open sheets and where the window stood are on
+// disk, the lock is free.
 class EndSignalsTest : public QObject {
   Q_OBJECT
 
@@ -25,15 +26,20 @@
 
   void aSignalToEndSavesTheTypingAndTheWindowBounds_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("TERM") << SIGTERM;
-    QTest::newRow("HUP") << SIGHUP;
-    QTest::newRow("INT") << SIGINT;
+    QTest::addColumn<QStringList>("otherSheets");
+    QTest::newRow("TERM") << SIGTERM << QStringList();
+    QTest::newRow("HUP") << SIGHUP << QStringList();
+    QTest::newRow("INT") << SIGINT << QStringList();
+    // The sheets nobody types in share the one workspace file with the sheet that is typed into.
+    QTest::newRow("TERM with other sheets")
+        << SIGTERM << QStringList{QStringLiteral("rent = 950\nrent * 12"), QStringLiteral("# to buy\nmilk = 2")};
   }
   void aSignalToEndSavesTheTypingAndTheWindowBounds() {
     QFETCH(int, signal);
+    QFETCH(QStringList, otherSheets);
     const QString original = QStringLiteral("price = 3\n# typed: ");
     TypingKiv kiv;
-    QVERIFY(kiv.writeSheet(original));
+    QVERIFY(kiv.writeWorkspace(openSheets(original, otherSheets)));
     QVERIFY(kiv.start(QStringLiteral("EndSignalsTest"), {.intervalMs = 40, .moveAfter = 15}));
     // In the middle of steady typing, just after the window moved: neither the autosave nor the
     // delayed write of the window's preferences has had its time.
@@ -50,6 +56,9 @@
     QVERIFY2(saved, qPrintable(kiv.savedSheet().value_or(QStringLiteral("(unreadable)")).right(200)));
     QVERIFY2(*saved >= typedBefore,
              qPrintable(QStringLiteral("%1 keys saved of %2 typed").arg(*saved).arg(typedBefore)));
+    const std::optional<QStringList> savedOthers = savedOtherSheets(kiv);
+    QVERIFY2(savedOthers, "the saved workspace does not read");
+    QCOMPARE(*savedOthers, otherSheets);
     QFile prefs(QDir(kiv.dataFolder()).filePath(QStringLiteral("ui_prefs.json")));
     QVERIFY(prefs.open(QIODevice::ReadOnly));
     const QByteArray bytes = prefs.readAll();
@@ -60,6 +69,31 @@
     DataFolderLock lock(kiv.dataFolder());
     QCOMPARE(lock.tryLock(), DataFolderLock::Status::Taken);
   }
+
+ private:
+  // The sheet typed into, first and with the caret at its end, then the others.
+  static QList<ScratchpadPage> openSheets(const QString& typed, const QStringList& others) {
+    QList<ScratchpadPage> pages{
+        ScratchpadPage(QStringLiteral("page_typed"), QStringLiteral("Typed"), typed)
+            .copyWith({.cursorOffset = static_cast<int>(typed.size())})};
+    for (const QString& text : others) {
+      const QString name = QStringLiteral("other%1").arg(pages.size());
+      pages.append(ScratchpadPage(name, name, text));
+    }
+    return pages;
+  }
+
+  // The texts of the saved sheets after the first, when the workspace file reads.
+  static std::optional<QStringList> savedOtherSheets(const TypingKiv& kiv) {
+    QFile file(kiv.workspaceFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto parsed = parseWorkspace(file.readAll(), QDateTime::currentDateTime());
+    if (!parsed || !parsed.value()) return std::nullopt;
+    const auto& saved = parsed.value();
+    QStringList texts;
+    for (const auto& page : saved->workspace.pages) texts.append(page.content);
+    return texts.mid(1);
+  }
 };
 
 KIV_TEST_MAIN(EndSignalsTest)
